The check for unresolved components, and the step that resolves them, look only at the components a model lists itself. An unresolved part inside a sub-assembly goes unnoticed: the user is not asked, nothing is resolved, and the routing command carries on. Both should cover sub-assemblies at any depth. The user should still get a single question, and the tree and assembly should still be refreshed at most once, when some resolution worked. Components below a sub-assembly that stays unresolved may be left alone. A model whose unresolved components are all direct ones must get the same answers as today.

Both public functions rest on unresolvedOf, whose loop runs over model->getComponents(). That call gives the components the model lists itself. hasUnresolvedComponents answers 1 when the resulting list is not empty. resolveComponents returns 1 straight away when the list is empty, before it asks anything. So whatever sits one level further down has no influence on either function.

That matters because routing models are nested by nature: a plant assembly holds route sub-assemblies, and those hold the fittings. The fabrication handlers call resolveComponents with a question before a drawing is made and stop when it answers 0, and a flattening handler calls it with askId 0. In both cases a 1 lets the command continue. Today that 1 can also mean that the unresolved part was simply too deep to be found.

Take a model A that lists a resolved pump and a resolved sub-assembly S, where S lists an unresolved valve V. Under the present lines unresolvedOf(A) is empty, so hasUnresolvedComponents(A) gives 0. resolveComponents(A, doc, askId, style, 1) gives 1 without a question, without a resolver call and without a refresh. With the new lines the check gives 1, the question is asked once, and after a Yes the resolver gets S together with V.

The obvious shortcut is to make unresolvedOf itself recursive and hand one flat list to doAutoResolve. I decide against that. The present call passes a model and components of that same model, and the resolver probably relies on the pairing. If it received A together with V, which A does not list, I would be guessing at behaviour that nothing here promises. I therefore keep unresolvedOf to a single level and walk the levels around it, so each resolver call has the shape it has today.

The walk is needed in two forms. holdsUnresolved only answers a question, so it stops at the first hit, and it looks at the model's own list before going down. In the ordinary case of a direct unresolved component it therefore costs no descent at all. resolveLevels has to visit the levels and act on them, so it must not stop early. Folding both into one function with a switch would make each of them harder to read.

The order inside resolveLevels matters. Resolving a component may well give it another model or fill in the one it has; I have not confirmed which. For that reason I do not collect the whole tree up front and resolve afterwards, because pointers gathered before the first resolver call could be stale by the time they are used. Instead, each level is resolved first, and only then are getComponents() and getModel(1) read to find the level below.

The loop that descends runs over a copy of the component list. The calls inside it change state, and a resolver working further down could conceivably touch the list of a model above it, which would invalidate the iterators. The copy holds only pointers, so it is cheap compared with a resolve. It does not protect against a component being freed in the middle of the walk, but I have no reason to expect that from a step that resolves components.

A second example concerns a sub-assembly that is itself unresolved. A lists S, S is unresolved, and S in turn lists an unresolved V. Today the resolver is called once, with A and S, and V is left to whatever the resolver does by itself. In future the call with A and S still comes first. If S then no longer answers isUnresolvedComponent(), the walk enters it and makes a second call with S and V, provided V is still unresolved at that moment.

If the first call fails and S keeps its mark, the walk skips S. Resolving parts inside an assembly that is not usable itself has little point and could produce an odd half state. hasUnresolvedComponents(A) keeps answering 1 in that situation, because S is still in A's own list, so a later check is not misled. Neighbouring sub-assemblies are still visited, since they do not depend on S.

Two components may refer to the same model object, and then the same sub-assembly would be reached twice. Both walks carry a set of visited models and return at once for a model already in it. This avoids a repeated resolver call and keeps the check linear in the number of models. It also means a cyclic structure, should one ever arise, cannot cause endless recursion. The set needs only <unordered_set> from the standard library.

The question stays where it is and is asked at most once, before any resolving starts. I want one decision from the user for the whole tree, since a separate box for each sub-assembly would be tiresome and would allow a partly declined run. A refusal still returns 0 with nothing touched. An askId of 0 still skips the question, so a handler that passes it now resolves nested parts silently as well.

The refresh needs a definition of success across several levels. resolveLevels answers non-zero as soon as any one level worked, because even one resolved part makes the shown tree out of date. buildTree and EditRebuild then run after the walk has finished, once for the document rather than once for each level. The return value stays 1 after an attempted resolution whether it worked or not, and the comment there continues to say so.

For a model whose unresolved components are all direct ones, the resolver gets the same model, the same list and the same trailing arguments as before. The walk then goes through the remaining levels, finds nothing and makes no further call. A null model still gives 0 from the check and 1 from the resolving step. The signatures do not change, so no caller has to be adapted. The visible difference is limited to models with unresolved parts further down, which now lead to a question or a resolve.

A test should pin down the nested case first: a resolved sub-assembly with one unresolved part makes the check answer 1, and declining the question makes resolveComponents answer 0. A second case accepts the question and expects the part to be resolved with a single refresh. A third puts unresolved parts at two levels and expects one question. A last one uses a fully resolved nested model and expects 0 from the check, 1 from the resolving step, and no question.

@@ -3,6 +3,7 @@
  * that change state: resolving components and making a model's route the active one. The lookups
  * pass null through, so a handler can chain them from document to controller to route and test
  * only the end result. Documents and models are checked for their kind before each downcast.
+ * Unresolved components are looked for in the sub-assemblies of a model too, at any depth.
  */
 #include "commandmap/routeCommandChecks.h"
 #include "app/CAmApp.h"
@@ -21,6 +22,7 @@
 #include "ui/uoSuppressionStateSetter.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 uoSketch* sketchInProgress(const uiModelDoc_c* doc) {
@@ -59,6 +61,12 @@
 }
 
 namespace {
+// The models a walk down the component tree has been through. A model that several components
+// refer to is then looked at a single time.
+using visitedModels_t = std::unordered_set<const moModel_c*>;
+
+// Only the components the model lists itself. The resolver takes a model together with its own
+// components, so the levels below are left to the two walks that follow.
 std::vector<moComponent_c*> unresolvedOf(const moModel_c* model) {
     std::vector<moComponent_c*> found;
     if (!model) return found;
@@ -70,23 +78,55 @@
     }
     return found;
 }
+
+// Whether the model or a sub-assembly at any depth lists an unresolved component. The model's own
+// list comes first, and the walk ends at the first one found.
+int holdsUnresolved(const moModel_c* model, visitedModels_t& visited) {
+    if (!model || !visited.insert(model).second) return 0;
+    if (!unresolvedOf(model).empty()) return 1;
+    for (const moComponent_c* c : model->getComponents())
+        if (holdsUnresolved(c->getModel(1), visited)) return 1;
+    return 0;
+}
+
+// Resolves the model's own unresolved components, then those of its sub-assemblies, with one call
+// of the resolver for each model that lists some. Non-zero when at least one call worked.
+int resolveLevels(moModel_c* model, visitedModels_t& visited) {
+    if (!model || !visited.insert(model).second) return 0;
+    int done = 0;
+    std::vector<moComponent_c*> comps = unresolvedOf(model);
+    if (!comps.empty()) done = uoSuppressionStateSetter_c::doAutoResolve(model, comps, 0, 2, 0, 1, 0, 0, nullptr);
+    // The level below is read only now, because resolving a component may change its model. The
+    // list is copied, because the calls in the loop resolve further components.
+    const std::vector<moComponent_c*> listed = model->getComponents();
+    for (moComponent_c* c : listed) {
+        moModel_c* sub = c->getModel(1);
+        // A sub-assembly that could not be resolved is not entered. It still counts as
+        // unresolved in the model that lists it.
+        if (!sub || sub->isUnresolvedComponent()) continue;
+        if (resolveLevels(sub, visited)) done = 1;
+    }
+    return done;
+}
 }  // namespace
 
 int hasUnresolvedComponents(const moModel_c* model) {
-    return unresolvedOf(model).empty() ? 0 : 1;
+    visitedModels_t visited;
+    return holdsUnresolved(model, visited);
 }
 
 int resolveComponents(moModel_c* model, uiModelDoc_c* doc, int askId, unsigned askStyle, int rebuild) {
-    std::vector<moComponent_c*> comps = unresolvedOf(model);
-    // Tested before the question, so the user is not asked when there is nothing to resolve.
-    if (comps.empty()) return 1;
+    // Tested before the question and with the sub-assemblies included, so the user is asked once
+    // for the whole model and not at all when there is nothing to resolve.
+    if (!hasUnresolvedComponents(model)) return 1;
     if (askId) {
         const int answer = ui_MessageBoxId(askId, askStyle);
         if (answer != IDYES && answer != IDOK) return 0;
     }
-    const int done = uoSuppressionStateSetter_c::doAutoResolve(model, comps, 0, 2, 0, 1, 0, 0, nullptr);
+    visitedModels_t visited;
+    const int done = resolveLevels(model, visited);
     // The outcome decides only whether the tree and the assembly are refreshed, not the return
-    // value.
+    // value. One level that worked is enough, and the refresh runs once after the last level.
     if (done && rebuild && doc) {
         uiBrowserMgr_c::buildTree(doc, nullptr, 0, 0, true);
         if (modelDocState_c::isAssemblyDoc(doc)) static_cast<uiAssemblyDoc_c*>(doc)->EditRebuild(1, 0, 0, 0, 0);
